The injected input is meant to reach the queue as a device driver would put it there, but the events are only partly filled in. A mouse motion says it moved by nothing and that no button is held, even in the middle of a drag. A click has a click count of zero, a finger has no movement and no pressure, and a key has no scancode. Please make injected mouse, finger and key events carry these values as a real device's events do, so that tests can exercise code that reads them. The number, order and existing contents of the events must stay the same.

The functions here build each event from a zeroed SDL_Event, set the few fields that SdlEventPump probably reads today, and push it. Whatever is not set stays zero. For some fields zero is harmless, but for others it makes a definite statement that is wrong. A motion with xrel, yrel and state at zero says that the mouse did not move and that no button is down. The header promises input "as a device driver would" put it on the queue, and these fields break that promise.

The missing values are of two sorts. The click count, the finger pressure and the scancode follow from the call itself. The relative movement of a mouse or a finger, and the buttons held during a motion, depend on earlier calls. SDL works these out when a driver reports input to it, but an event handed to SDL_PushEvent goes on the queue with the fields that the caller filled in. The present functions keep nothing from one call to the next, so they have nothing to compute these values from.

I could let the caller pass the extra values, but that means new parameters in the header, and each test would have to do arithmetic that a device does on its own. It would also allow contradictory input, such as a motion from 10 to 30 with an xrel of 5. Asking SDL through SDL_GetMouseState does not help either, because pushed events do not update that state. So I keep a small record of what has been pushed and derive the values from it. The signatures stay as they are.

For the mouse the record is a Pointer with an optional place and a leftHeld flag. PushMouseButton always sends the left button, so a flag is enough and a full button mask would only hold one bit. MovePointer stores the new place and returns the step from the old one. PushMouseMotion writes that step to xrel and yrel, and it sets state to SDL_BUTTON_LMASK while the button is held.

A concrete drag shows the difference. Take PushMouseButton(Press::Down, 480, 270) followed by PushMouseMotion(500, 260). At present the motion has x 500 and y 260, with xrel, yrel and state all zero. With the record it has the same x and y, an xrel of 20, a yrel of -10, and SDL_BUTTON_LMASK in state. After a Press::Up, the next motion has a state of zero again.

Button events have to update the place too, even though they have no relative fields of their own. A test may press at a point without any motion before it, as the example does. If only motions were remembered, the step would be measured from some older motion and would not agree with the coordinates in the queue.

The first event of a pointer needs care. There is no earlier place, and measuring from (0, 0) would invent a jump, so that PushMouseMotion(10, 20) as a first call would claim to have moved by 10 and 20. With an empty optional, the step is zero in both directions.

The fromTouch flag marks mouse events that SDL makes up for a finger, and the header says these are to be ignored. I give them a Pointer of their own. Otherwise a test that slips such an event in between two genuine motions would change the xrel of the second one, and a made-up press would make the genuine mouse look as if its button were held.

Fingers need one place each, because several can be down at once. I key the places by touch device and finger id together. The touchId already separates a finger that SDL makes up for a mouse from a genuine one, so the same finger number on both devices does not mix. The entry is erased when the finger goes up, so the map holds only fingers that have not been lifted.

For a finger, Down gives a dx and dy of zero, even if the same id is still in the map because an earlier test never lifted it. A Move gives the step from the last place, and a Move without a preceding Down gives zero and starts from there. Up gives zero as well, since lifting is not a movement. Pressure is 1 for Down and Move and 0 for Up. For example, a Down at (0.5, 0.5) and a Move to (0.75, 0.25) yield a dx of 0.25 and a dy of -0.25, where both are zero today.

PushBackKey and PushKey both set the event type, the state and the key code by hand, and both leave the scancode at zero. I move that shared part into KeyEvent and add the scancode there with SDL_GetScancodeFromKey. "Right" then arrives with SDL_SCANCODE_RIGHT where it has SDL_SCANCODE_UNKNOWN now. A misspelt name still gives SDLK_UNKNOWN and has no physical key, so the comment about a silent key remains true and moves along with the lookup. The repeat flag and the shift modifier stay in PushKey, because the back key uses neither.

The click count is a plain 1 for both press and release. A real mouse counts a quick second click as 2, which depends on the time between the clicks. Imitating that would make the contents of a pushed event depend on how fast a test runs, so I prefer the fixed value. I also leave windowID alone, since these functions are not told which window they are aimed at.

The record lives as long as the process. A test that presses the button and never releases it leaves it held for the next test, much as a real mouse would, and the first motion of a later test is measured from the last place of an earlier one. The header offers no reset and I cannot add one there. The existing tests are probably unaffected, because the coordinates, ids, key codes and order do not change, but it still has to be checked that the pump does not read the newly filled fields in a way that matters.

New tests should read the events directly with SDL_PollEvent rather than go through the pump. They should pin down the step and the held button during a drag, the cleared state after the release, and a touch-made event that leaves the genuine mouse's step untouched. For fingers, two of them moving in turn should each get their own step, and a finger that is lifted and put down again should start at zero. For keys, one named key and the back key with their scancodes are enough. Mouse tests should push a motion to a known point first, so that they do not depend on what ran before.

@@ -1,6 +1,8 @@
 /*
  * Fills in SDL events by hand and pushes them on SDL's queue, where a later SDL_PollEvent finds
- * them in the order they were pushed. The virtual controller goes another way: it is attached to
+ * them in the order they were pushed. What SDL works out itself for a real device, such as how far
+ * the mouse has moved, is worked out here from the events pushed before.
+ * The virtual controller goes another way: it is attached to
  * SDL's joystick list, and SDL itself makes the events from the button and axis values set on it.
  * Callers keep its instance id, which is turned back into a device index or an open joystick on
  * use.
@@ -9,7 +11,65 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace platform::sdl_injection {
+
+namespace {
+
+// What the pushed events of one mouse leave behind for its next one.
+struct Pointer {
+    std::optional<SDL_Point> place;  // empty until the first event
+    bool leftHeld = false;
+};
+
+// The mouse SDL makes up for a touch is kept apart, so that its events do not show in those of the
+// real one.
+Pointer& PointerFor(bool fromTouch) {
+    static Pointer mouse;
+    static Pointer touchMouse;
+    return fromTouch ? touchMouse : mouse;
+}
+
+// Puts the pointer at its new place and returns the step from the last one; the first place has
+// nothing to be measured from and gives no step.
+SDL_Point MovePointer(Pointer& pointer, int x, int y) {
+    const SDL_Point last = pointer.place.value_or(SDL_Point{x, y});
+    pointer.place = SDL_Point{x, y};
+    return SDL_Point{x - last.x, y - last.y};
+}
+
+// Finger ids are only unique within their touch device.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The same for a finger. Only a Move has a step: a finger put down starts afresh, and one lifted is
+// forgotten.
+SDL_FPoint MoveFinger(FingerAction action, const FingerKey& key, float x, float y) {
+    static std::map<FingerKey, SDL_FPoint> places;
+    if (action == FingerAction::Up) {
+        places.erase(key);
+        return SDL_FPoint{0.0f, 0.0f};
+    }
+    SDL_FPoint last{x, y};
+    if (const auto found = places.find(key); action == FingerAction::Move && found != places.end())
+        last = found->second;
+    places[key] = SDL_FPoint{x, y};
+    return SDL_FPoint{x - last.x, y - last.y};
+}
+
+// A key event with both the key code and the physical key that gives it.
+SDL_Event KeyEvent(Press press, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = press == Press::Down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = press == Press::Down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
+}
+
+}  // namespace
 
 void PushMouseButton(Press press, int x, int y, bool fromTouch) {
     SDL_Event event{};
@@ -21,6 +81,11 @@
     event.button.state = press == Press::Down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    // Always a single click: counting quick ones would make the event depend on a test's speed.
+    event.button.clicks = 1;
+    Pointer& pointer = PointerFor(fromTouch);
+    MovePointer(pointer, x, y);
+    pointer.leftHeld = press == Press::Down;
     SDL_PushEvent(&event);
 }
 
@@ -30,6 +95,11 @@
     event.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     event.motion.x = x;
     event.motion.y = y;
+    Pointer& pointer = PointerFor(fromTouch);
+    const SDL_Point step = MovePointer(pointer, x, y);
+    event.motion.xrel = step.x;
+    event.motion.yrel = step.y;
+    event.motion.state = pointer.leftHeld ? SDL_BUTTON_LMASK : 0;
     SDL_PushEvent(&event);
 }
 
@@ -44,14 +114,15 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    const SDL_FPoint step = MoveFinger(action, FingerKey(event.tfinger.touchId, finger), x, y);
+    event.tfinger.dx = step.x;
+    event.tfinger.dy = step.y;
+    event.tfinger.pressure = action == FingerAction::Up ? 0.0f : 1.0f;
     SDL_PushEvent(&event);
 }
 
 void PushBackKey(BackKey key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key == BackKey::Escape ? SDLK_ESCAPE : SDLK_AC_BACK;
+    SDL_Event event = KeyEvent(Press::Down, key == BackKey::Escape ? SDLK_ESCAPE : SDLK_AC_BACK);
     SDL_PushEvent(&event);
 }
 
@@ -75,13 +146,10 @@
 }
 
 void PushKey(const char* sdlName, Press press, bool shift, bool repeat) {
-    SDL_Event event{};
-    event.type = press == Press::Down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = press == Press::Down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
     // An unknown name gives SDLK_UNKNOWN, which the pump passes over without a word, so a misspelt
     // name looks like a key that did nothing.
-    event.key.keysym.sym = SDL_GetKeyFromName(sdlName);
+    SDL_Event event = KeyEvent(press, SDL_GetKeyFromName(sdlName));
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     SDL_PushEvent(&event);
 }
